When a test's program or command cannot be started or waited for, the failure says too little. `run` reports only the program's name and drops the system's reason. If its wait fails, the result looks like exit code 0. `run_command` returns an empty text when the shell cannot be started, and passes off output cut short by a read error as complete. A failed test does not say where its folder is kept, and a folder that cannot be deleted goes unmentioned. These failures should be reported with their reason, and kept folders named, so that a broken test environment is not mistaken for a broken program.

Apart from the kept folder that is not named, the weaknesses share one cause: the system gives an error number, and the code either drops it or never looks at it. In `run`, `posix_spawn` returns its error number into `spawned`, but the exception text is only "cannot start " and the program path. A missing program, a file without execute permission and a shortage of memory all read the same.

The folder matters as much as the reason. The spawn opens `.stdout` and `.stderr` inside `dir` and then changes into `dir`, so an error can concern the folder while the program is perfectly fine. Take a missing program `/opt/x/flames` and the folder `/tmp/kiv-4711/Flames.Fire/fire`. Today the text is "cannot start /opt/x/flames". With the change it becomes "cannot start /opt/x/flames in /tmp/kiv-4711/Flames.Fire/fire: No such file or directory". If the folder were the missing part, the reason would be the same, and having both paths in the text tells the reader what to check.

The calls that prepare the file actions also return error numbers, and today these are ignored. If adding the action for descriptor 1 failed, the program would still start, but with its output going to the test's own output instead of the file. The test would then fail on an empty `out`, far from the cause. I keep the first nonzero number in `error` and skip the later steps, including the spawn itself. The exception for starting the program then covers these cases too.

A failed `posix_spawn_file_actions_init` needs its own throw, because there are then no valid actions to destroy. Failures after it go through the existing `posix_spawn_file_actions_destroy` before anything is thrown. A small owning class would also work, but for one function with one cleanup point it would be more machinery than the problem needs. A short lambda for the three redirections is enough. It passes mode 0644 for `/dev/null` as well, where the mode is 0 today, but the mode has no effect without `O_CREAT`.

The wait is the most dangerous gap. `status` starts at 0 and the result of `waitpid` is not looked at. If the call fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, `status` stays 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A test that expects success passes that check without knowing how the program ended. With the change, this case throws "cannot wait for " with the program path and "No child processes".

An interrupted wait is different, because the child still exists and can be waited for again. So `EINTR` repeats the call, and any other error throws. I copy `errno` into a local variable before building the message, since the string operations might change it and the order in which arguments are evaluated is not fixed.

The exceptions remain `std::runtime_error`, and the start message still begins with the same words. `std::system_error` would carry the number as well, but a test mainly needs the text. One helper that joins what failed with the system's message also serves `run_command`, which does not throw, so both functions word their reasons alike.

`run_command` reports a failed `popen` by returning the default `CommandRun`, with status -1 and an empty `output`. I keep that convention instead of adding an exception, because the tests for the conversion tools return its result directly and probably check the status and the output. The reason goes into `output`, which is the natural thing to print when the status is wrong. For the command `artconv --list` and the error `EAGAIN`, `output` is "" today. It becomes "cannot run artconv --list: Resource temporarily unavailable" followed by a newline, and the status is still -1.

The read loop has a quieter fault. `fgets` returns null both at the end of the output and on a read error, so a partial text can come back with whatever status `pclose` gives, even 0. I check `ferror` before closing the pipe, because the stream cannot be used afterwards. On a read error the text read so far is kept, the reason follows on its own line, and the status becomes -1. A `pclose` that returns -1 also gets its reason in the text. A command that merely exits with an error is not a failure of the call, so its output and wait status come back as they do today.

The listener has the last two gaps. It leaves the folders of a failed test so that someone can look into them, but it does not print where they are, and the path contains a process id that a reader can hardly guess. It also discards the error of `fs::remove_all`, so files can pile up silently in the temporary directory. Both cases now write a line to standard error. A folder that could not be deleted does not fail the test, since the behaviour under test was already judged to be correct.

A test that makes several run folders probably enters the same parent folder several times. Deleting it repeatedly is harmless, but naming it repeatedly would be noise, so `keep_until_passed` adds a folder only if it is not in the list yet. Before naming a kept folder I check that it exists, because the test may have failed before the folder was made. The list is still cleared after each test.

A test should pin down the cases that are easy to cause. `run` with a missing program should throw a `std::runtime_error` whose text contains the program path, the folder and a reason. `run` with a good program and a missing folder should throw too. For `run_command`, a command that prints text without a final newline and exits with code 3 should return exactly that text and a status from which `WEXITSTATUS` gives 3. That guards against reasons leaking into ordinary results. Failures of `popen`, `pclose` and `waitpid` are hard to provoke reliably, so I would check those branches by reading them.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,14 +36,28 @@
 // passes; the process's own folder goes at the end when nothing is left in it.
 class FolderSweeper final : public ::testing::EmptyTestEventListener {
 public:
-    void keep_until_passed(const fs::path& dir) { folders_.push_back(dir); }
+    // The runs of one test share its folder, so the same folder may come here more than once.
+    void keep_until_passed(const fs::path& dir) {
+        if (std::find(folders_.begin(), folders_.end(), dir) == folders_.end()) {
+            folders_.push_back(dir);
+        }
+    }
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const bool failed = info.result() != nullptr && info.result()->Failed();
         for (const fs::path& dir : folders_) {
-            if (failed) continue;
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
+            std::error_code error;
+            if (failed) {
+                // The test may have failed before the folder was made.
+                if (fs::exists(dir, error)) {
+                    std::fprintf(stderr, "the test's folder is kept: %s\n", dir.c_str());
+                }
+                continue;
+            }
+            fs::remove_all(dir, error);
+            if (error) {
+                std::fprintf(stderr, "cannot delete %s: %s\n", dir.c_str(), error.message().c_str());
+            }
         }
         // Cleared after a failure too, or the next test that passes would delete the folders kept
         // for this one.
@@ -73,6 +89,11 @@
     return *instance;
 }
 
+// What failed and the system's reason for it, from an error number.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 fs::path fresh_folder(std::string_view name) {
@@ -102,12 +123,20 @@
     result.dir = dir;
     const fs::path out = dir / ".stdout";
     const fs::path err = dir / ".stderr";
+    // The folder is named too, since a failure to open the outputs or to enter it ends up here.
+    const std::string cannot_start = "cannot start " + program.string() + " in " + dir.string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // The posix_spawn functions return their error number instead of setting errno. The first
+    // error is kept and the steps after it are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw std::runtime_error(failure(cannot_start, error));
+    const auto redirect = [&](int fd, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0644);
+    };
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     std::vector<std::string> argv_text{program.string(), "--frontend=headless"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -116,13 +145,22 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno. The throw comes before
-    // waitpid, since there is no child to wait for.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+    // The throw comes before waitpid, since there is no child to wait for.
+    if (error != 0) throw std::runtime_error(failure(cannot_start, error));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status from the system, the 0 above would pass for a clean exit.
+    if (waited == -1) {
+        const int wait_error = errno;
+        throw std::runtime_error(failure("cannot wait for " + program.string(), wait_error));
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out);
     result.err = read_file(err);
@@ -147,13 +185,27 @@
 
 CommandRun run_command(const std::string& command_line) {
     CommandRun run;
+    // When the call itself fails, not the command, the status is -1 and the reason stands on a
+    // line of its own after the output read so far.
+    const auto fail = [&](const char* what, int error) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += failure(what + command_line, error) + "\n";
+        run.status = -1;
+    };
     const std::string command = command_line + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        fail("cannot run ", errno);
+        return run;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    // fgets ends the same way at the end of the output and on an error.
+    const int read_error = ferror(pipe) != 0 ? errno : 0;
     // pclose gives a wait status, not the bare exit code: WIFEXITED and WEXITSTATUS take it apart.
     run.status = pclose(pipe);
+    if (run.status == -1) fail("cannot get the status of ", errno);
+    if (read_error != 0) fail("cannot read the output of ", read_error);
     return run;
 }
 
